Rendering a frame of speaker sound decides sample by sample whether a pulse is still sounding, although a frame without clicks is plain silence and a pulse is a short run from a ready-made table. This work recurs on every rendered frame, and it matters most when frames run back to back. Make rendering cheaper, with exactly the same samples and the same carry-over of a pulse into the next frame.

Today sound_render produces its output through pulse_sample, one int16_t per call. Each call tests s.pulse and, if a pulse was ever started, compares s.pulse_index with pulse_length. It then either returns 0 or picks rising_pulse or falling_pulse again and advances the index. Within one stretch between two clicks none of these decisions changes more than once: the pulse sounds until its table runs out, and everything after that is zero. The per-sample branching is therefore wasted, and it probably also keeps the compiler from turning the loops into block copies and fills.

I replace the sample-at-a-time helper with one that handles a whole stretch, from out up to a given end. It copies what is left of the current pulse, limited by the room in the stretch, and advances pulse_index by that amount. The rest of the stretch is filled with zeros, and the helper returns the new position. Both loops in sound_render become one call each. I considered skipping the render of silent frames altogether, but the ring still needs zeros written over old samples, so the caller would need a special case for little further gain. The division that places each click stays as it is, because it runs once per click and not once per sample.

Take a count of 735 with s.pulse at -1 and no clicks. The present code calls pulse_sample 735 times and gets 0 each time; the new code does a single fill of 735 zeros. Now take the same count with one rising click at index 700 and no earlier pulse. Both versions give 700 zeros, then the first 35 entries of rising_pulse, and leave pulse_index at 35. In a following frame without clicks, both give the remaining 25 of the 60 entries and then 710 zeros. The old code reaches that result with 735 separate decisions, the new code with one copy and one fill.

The case that needs care is a click whose index lies below out. Offsets are not necessarily ascending, since an edge clocked before the frame start is recorded by its distance from it. The present while loop simply does not run in that case, and the click still replaces the pulse. The new helper must therefore return out unchanged when out is not below end; otherwise it would move the position backwards and overwrite samples already rendered. Two clicks on the same index take the same early return, so the later one wins as before. An index clamped to count also keeps working: the stretch ends at count, the new pulse starts at pulse_index 0, and the final call has nothing to write, so the pulse begins in the next frame.

A test should compare whole frames against the expected pulse tables: a silent frame, a pulse cut short by a second click, a pulse crossing into the next frame, and clicks with descending offsets. It should also check pulse_index after a frame that ends in the middle of a pulse, because the carry-over depends on it. std::copy_n and std::fill come from the standard algorithms, and the signature of sound_render does not change, so its callers need no adjustment.

@@ -30,11 +30,21 @@
     }
 }
 
-// The next sample of the pulse now sounding, or silence once it has run out.
-int16_t pulse_sample(SoundOutput& s) {
-    if (s.pulse < 0 || s.pulse_index >= pulse_length) return 0;
-    const auto& table = s.pulse == 1 ? s.rising_pulse : s.falling_pulse;
-    return table[s.pulse_index++];
+// Fills frame_samples from out up to end: the rest of the pulse now sounding,
+// then silence once it has run out. Returns where the next sample goes, which
+// is out itself when end does not lie beyond it.
+int render_stretch(SoundOutput& s, int out, int end) {
+    if (out >= end) return out;
+    int16_t* const samples = s.frame_samples.data();
+    if (s.pulse >= 0 && s.pulse_index < pulse_length) {
+        const auto& table = s.pulse == 1 ? s.rising_pulse : s.falling_pulse;
+        const int sounding = std::min(end - out, pulse_length - s.pulse_index);
+        std::copy_n(table.data() + s.pulse_index, sounding, samples + out);
+        s.pulse_index += sounding;
+        out += sounding;
+    }
+    std::fill(samples + out, samples + end, int16_t{0});
+    return end;
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
             const uint64_t at = static_cast<uint64_t>(s.click_offset[i]) *
                                 static_cast<uint64_t>(s.lock_size) / cycles / 2;
             const int index = static_cast<int>(std::min<uint64_t>(at, static_cast<uint64_t>(count)));
-            while (out < index) s.frame_samples[out++] = pulse_sample(s);
+            // A click placed before the last one adds no samples of its own.
+            out = render_stretch(s, out, index);
             // A new click cuts the previous pulse short.
             s.pulse = s.click_level[i] ? 1 : 0;
             s.pulse_index = 0;
@@ -166,7 +177,7 @@
         s.click_count = 0;
     }
     // The pulse carries over into the next frame when it started near the end.
-    while (out < count) s.frame_samples[out++] = pulse_sample(s);
+    render_stretch(s, out, count);
 }
 
 void sound_frame_end(Machine& m) {
